The queue fill tests check colours, fonts and list formats only where the rows have not changed since the fill before. A cell that keeps its look from an earlier list could pass unnoticed. Cover the refills a running program makes:

- another sort
- orders leaving and rejoining the list
- an order's data changing in place
- switching list format and back
- switching queue and back
- a long or non-empty queue shrinking

After these, rows should show their own order's content and formatting. The sort cases should also tie the due dates to the orders. Keep the existing checks.

The colour test adds seven orders, starts the program, calls f.Fill() once more and then reads the cells. The second fill finds the same seven orders in the same rows as the first. If a fill failed to reset a cell, the value left behind would be the value expected there anyway, so the test could not tell a clean refill from a careless one.

That matters because the grid keeps formatting per cell, apart from the text. FlexGrid has ClearText and ClearFormatting as separate calls, and it only promises an unformatted row for one that AddItem inserts. A fill that reused rows and set colours only where an order calls for them would leave a red priority cell or a dot picture on the next order in that row. I expect the program to be right here, since a failed fill leaves only the header row, but nothing pins it down for a successful one.

The list format test has the same blind spot. It builds a new QueueSite for every case, so each format is chosen in a program that has just started. In daily use somebody goes from a date format in Courier New to a format in the grid's own font and back. That path is not exercised, and neither is the state of menDelta after it.

My first decision is to make the colour expectations reusable and keep a single table of them. The rows go into AddColourRows and the checks into ExpectLooks, which takes a list of order numbers: row r must look as the order looks[r - 1] was added. A second expectation table per scenario would be easier to write but would drift. Comparing snapshots of the grid before and after would be weaker, because a snapshot can itself be wrong.

ExpectLooks takes the look from its argument and not from the number in column 0. If it read the number, a test could not describe an order whose data changed while its number stayed. The numbers are therefore compared separately with f.Numbers(). The table stands in the order 000401 to 000407, so std::stoi(look) - 401 is the index: 000407 gives 6, the entry with a blank status and 2%. A row count that does not match the list stops the helper before it indexes anything.

The first new scenario sorts by due date. 000406 and 000407 have no due date and come first. The demo site test already orders by due date, then priority, then number, so 000407 with its empty priority precedes 000406. Then come 000404, 000403, 000401, 000402 and 000405, by dates from 03/07 to 03/13. Row 1 held the emergency order 000401 before and must now look like 000407, with no dot and a plain background. Sorting by number again has to restore the first picture.

The second scenario withdraws approval from 000401 and 000402 through an UPDATE. The five remaining orders move up two rows, so 000403 lands where 000401 was, and the counter reads 5. With the present test, a dot left in row 1 has no way to show up, because 000401 is always there. Under the new check, row 1 is compared with the look of 000403 and the dot would fail. Approving the two again brings back seven rows and their colours.

The third scenario keeps every number in its row and changes what lies behind it. I swap the numbers of 000401 and 000407 by way of the spare number 000499. Column 0 then reads 000401 to 000407 as before, while row 1 must look like the former 000407 and row 7 like the former 000401. This touches only the WONum column, so I need no assumption about how the other fields are stored.

In each scenario the colours are read after a plain f.Fill(), even where Combo1 has just refilled the queue. The colour test reads them in that state today, so the same expectations apply. The checks of g.Row() and g.Col() stay ahead of ExpectLooks, because f.Cell inside it moves the current cell. The closing DueShadeOf check used a local named white that now lives in the helper, so it takes ui::kWhite, which is the same RGB(255, 255, 255).

For the list formats I keep the table and the site per case, and continue in the same program after the first check. The test goes to each of the six formats and back, checking numbers and font at every stop, and menDelta wherever a date format is shown. On the return it checks the case's header and cells again. Take the plain due date case: it is checked once today, with 03/12/2025 in Courier New. Now the task type format must show the grid's font in between, and the return must give Courier New and the same five cells again.

The sort test compares the number column and the count, but never whether the rest of the row belongs to that number. I add the due date of each order under both date orders and derive the fourth column from the expected numbers. By item, the list starts with 000104 and 000102, so the column must start with 12/01/2024 and 02/28/2025 month first, and with 01/12/2024 and 28/02/2025 day first. A due date attached to the wrong row passes today and fails then.

The queue switch is checked in full only on the way out. On the way back the test looks at Label2 and the numbers, while the header colour, the badge, its tooltip and the column heads go unchecked. I gather the work order expectations in a lambda, expectWorkOrders, and call it both before the first click and after the second. I leave the column heads of the project request queue alone, since the test states nothing about them.

Two smaller gaps belong to the same theme. The empty queue test goes from no orders to one, but never from one to none, which is the direction in which the pane actually has to be hidden by a fill. The test with 33000 rows never shrinks its list. Withholding all but 000001 there checks that one row remains and the counter reads 1, so leftovers of the long list cannot survive.

All of this stays within the test file and relies on calls it already makes: f.Fill, f.Cell, test::Exec and the combo boxes. The extra fills run on sites with a handful of orders, except for one on the large queue, so the added time should be modest. The existing expectations all remain, some of them now inside a helper or a lambda that runs more than once. I also include map, string and vector directly, because the due date lookup needs the first and the file already leans on the other two.

@@ -1,8 +1,13 @@
 // The queue fill: the order of each sort, the fourth column of each list
 // format with the due-date delta under both date orders, the colours of the
-// cells, the counters, a queue of more rows than a 16-bit count holds, and
-// a fill that cannot read.
+// cells, the counters, a queue of more rows than a 16-bit count holds, a
+// fill over a grid that already holds another list, and a fill that cannot
+// read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/frmAbout.h"
 #include "core/option_store.h"
@@ -108,6 +113,18 @@
   // clang-format on
   for (bool dayFirst : {false, true}) {
     SCOPED_TRACE(dayFirst ? "day first" : "month first");
+    // What the fourth column shows for each order, in the date format of the site.
+    using Texts = std::map<std::string, std::string>;
+    const Texts due = dayFirst ? Texts{{"000101", "12/03/2025"},
+                                       {"000102", "28/02/2025"},
+                                       {"000103", ""},
+                                       {"000104", "01/12/2024"},
+                                       {"000105", "04/03/2025"}}
+                               : Texts{{"000101", "03/12/2025"},
+                                       {"000102", "02/28/2025"},
+                                       {"000103", ""},
+                                       {"000104", "12/01/2024"},
+                                       {"000105", "03/04/2025"}};
     QueueSite f(dayFirst ? DayFirst() : test::SiteOptions{});
     AddSortRows(f);
     f.Start();
@@ -116,6 +133,10 @@
       f.main().Combo1.SetText(c.sort);  // its click refills the queue
       EXPECT_EQ(f.Numbers(), c.numbers);
       EXPECT_EQ(f.main().Label51.Caption(), "5");
+      // Wherever the sort puts an order, its row shows the due date of that order.
+      std::vector<std::string> shown;
+      for (const std::string& number : c.numbers) shown.push_back(due.at(number));
+      EXPECT_EQ(f.Column(3), shown);
     }
   }
   // An unknown sort text gives the same order as the sort by number instead of an empty or failing
@@ -217,16 +238,33 @@
     f.Add(OpenWO{
         .WONum = "000205", .DueOn = "not a date", .RoutType = "EQUIPMENT", .RoutItem = "GONE-1"});
     f.Start();
-    f.main().Combo2.SetText(c.format);
     ui::FlexGrid& g = f.main().MF1;
-    EXPECT_EQ(g.TextMatrix(0, 3), c.header);
-    EXPECT_EQ(f.Column(3), c.cells);
-    const bool dates = std::string(c.format).find("DATE") != std::string::npos;
-    // Both date formats use Courier New, whose characters are all equally wide, so padded deltas
-    // can line up. Formats without a date keep the font of the grid.
-    EXPECT_EQ(f.Cell(1, 3).CellFontName(), dates ? "Courier New" : g.GetFont().Name);
-    if (dates) {
-      EXPECT_EQ(f.main().menDelta.Enabled(), c.deltaShow == 1);
+    const auto show = [&](const char* format) {
+      f.main().Combo2.SetText(format);
+      // The format changes the fourth column and never the orders listed.
+      EXPECT_EQ(f.Numbers(), (Numbers{"000201", "000202", "000203", "000204", "000205"}));
+      const bool dates = std::string(format).find("DATE") != std::string::npos;
+      // Both date formats use Courier New, whose characters are all equally wide, so padded deltas
+      // can line up. Formats without a date keep the font of the grid.
+      EXPECT_EQ(f.Cell(1, 3).CellFontName(), dates ? "Courier New" : g.GetFont().Name);
+      if (dates) {
+        EXPECT_EQ(f.main().menDelta.Enabled(), c.deltaShow == 1);
+      }
+    };
+    const auto expectCase = [&] {
+      show(c.format);
+      EXPECT_EQ(g.TextMatrix(0, 3), c.header);
+      EXPECT_EQ(f.Column(3), c.cells);
+    };
+    expectCase();
+    // In the same running program, to each format and back: neither the texts nor the font of the
+    // format shown in between may stay behind.
+    for (const char* other :
+         {due, sched, "WORK ORDER NUMBER & ITEM", "WORK ORDER NUMBER & DESCRIPTION",
+          "WORK ORDER NUMBER & TASK TYPE", "WORK ORDER NUMBER & MULTI-ITEM TASKS"}) {
+      SCOPED_TRACE(std::string("by way of ") + other);
+      show(other);
+      expectCase();
     }
   }
 }
@@ -246,8 +284,14 @@
   EXPECT_FALSE(f.main().menDelta.Enabled());  // other formats leave the submenu alone
 }
 
-TEST(QueueFill, CellsTakeTheColoursOfPriorityStatusDueDateAndCompletion) {
-  QueueSite f;
+// The orders of AddColourRows as the sort by number lists them.
+const Numbers kColourRows = {"000401", "000402", "000403", "000404",
+                             "000405", "000406", "000407"};
+
+// Seven orders, listed by number, that differ in priority, age, due date,
+// status and completion, so that a cell coloured for one of them stands out
+// on another.
+void AddColourRows(QueueSite& f) {
   // OTVAR is the number of days around today that count as near. With 2, orders due 03/08 and
   // 03/12 are shaded grey, while 03/07 is dark and 03/13 is white.
   f.SetKey("OTVAR", "2");
@@ -288,15 +332,15 @@
                  .CmpMin = r.worked,
                  .wStat = r.stat});
   }
-  f.Start();
+}
+
+// Checks the cells of every listed row: row r must look as the order
+// looks[r - 1] was added by AddColourRows, whatever number it shows now.
+// Moves the current cell.
+void ExpectLooks(QueueSite& f, const Numbers& looks) {
   ui::FlexGrid& g = f.main().MF1;
-  // After the fill the completion cell of the last row is current.
-  f.Fill();
-  // These two checks must come before the first call of f.Cell, which moves the current cell. Row
-  // 7 is the last of the seven orders, and column 2 shows that the completion is the last cell the
-  // fill visits.
-  EXPECT_EQ(g.Row(), 7);
-  EXPECT_EQ(g.Col(), 2);
+  // The loop below takes one look for each row of the grid.
+  ASSERT_EQ(g.Rows(), static_cast<long>(looks.size()) + 1);
 
   const ui::Color white = ui::RGB(255, 255, 255);
   const ui::Picture dot = core::ProgramPicture(f.p(), core::kPicNewDot);
@@ -334,10 +378,11 @@
       {16777215, 0, false, " ", white, 0, white, 0, false, "2%", 0, 0},
   };
   // clang-format on
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(rows[i].num);
-    const Expect& e = expect[i];
-    const long r = i + 1;
+  for (long r = 1; r < g.Rows(); ++r) {
+    const std::string& look = looks[r - 1];
+    SCOPED_TRACE("row " + std::to_string(r) + " as " + look);
+    // The expectations stand in the order of the numbers, from 000401 on.
+    const Expect& e = expect[std::stoi(look) - 401];
     // The Cell properties of the grid speak of its current cell, so each block moves there before
     // it reads them. TextMatrix names its own row and column and does not depend on that.
     f.Cell(r, 0);
@@ -368,6 +413,21 @@
     EXPECT_EQ(g.CellForeColor(), e.doneFore);
     EXPECT_EQ(g.RowHeight(r), 205);
   }
+}
+
+TEST(QueueFill, CellsTakeTheColoursOfPriorityStatusDueDateAndCompletion) {
+  QueueSite f;
+  AddColourRows(f);
+  f.Start();
+  ui::FlexGrid& g = f.main().MF1;
+  // After the fill the completion cell of the last row is current.
+  f.Fill();
+  // These two checks must come before ExpectLooks, which moves the current cell. Row 7 is the last
+  // of the seven orders, and column 2 shows that the completion is the last cell the fill visits.
+  EXPECT_EQ(g.Row(), 7);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(f.Numbers(), kColourRows);
+  ExpectLooks(f, kColourRows);
   // Sizes: the memo font (8) for the number, 6 for a glyph but 11 for ">"
   // and a bold 7 for "W".
   EXPECT_EQ(f.Cell(1, 0).CellFontSize(), 8);
@@ -376,9 +436,64 @@
   EXPECT_EQ(queue::StatusGlyphOf("W")->look.size, 7);
   EXPECT_TRUE(queue::StatusGlyphOf("W")->look.bold);
   // With OTVAR 0 every day but today is white ahead or dark behind.
-  EXPECT_EQ(queue::DueShadeOf(1, 0).back, white);
+  EXPECT_EQ(queue::DueShadeOf(1, 0).back, ui::kWhite);
   EXPECT_EQ(queue::DueShadeOf(-1, 0).back, ui::RGB(80, 80, 80));
   EXPECT_EQ(queue::DueShadeOf(0, 0).back, ui::RGB(255, 255, 0));
+}
+
+TEST(QueueFill, ColoursFollowTheirOrderToTheRowAnotherSortGivesIt) {
+  QueueSite f;
+  AddColourRows(f);
+  f.Start();
+  // The two orders without a due date come first, the one without a priority leading; the others
+  // follow from 03/07 to 03/13. Row 1 passes from the emergency order to the plainest of all.
+  const Numbers byDueDate = {"000407", "000406", "000404", "000403",
+                             "000401", "000402", "000405"};
+  f.main().Combo1.SetText("SORT WORK ORDERS BY DUE DATE");
+  f.Fill();
+  EXPECT_EQ(f.Numbers(), byDueDate);
+  ExpectLooks(f, byDueDate);
+  f.main().Combo1.SetText("SORT WORK ORDERS BY NUMBER");
+  f.Fill();
+  EXPECT_EQ(f.Numbers(), kColourRows);
+  ExpectLooks(f, kColourRows);
+}
+
+TEST(QueueFill, ColoursOfAnOrderThatLeavesTheListDoNotStayBehind) {
+  QueueSite f;
+  AddColourRows(f);
+  f.Start();
+  // Without the first two orders the others move up two rows, so 000403, which has no dot, takes
+  // the row where 000401 had one.
+  test::Exec(f.site.qtasks(),
+             "UPDATE OpenWO SET ReqApproval = '1' WHERE WONum = '000401' OR WONum = '000402'");
+  f.Fill();
+  const Numbers rest = {"000403", "000404", "000405", "000406", "000407"};
+  EXPECT_EQ(f.Numbers(), rest);
+  EXPECT_EQ(f.main().Label51.Caption(), "5");
+  ExpectLooks(f, rest);
+  // Approved again, they push the others back down.
+  test::Exec(f.site.qtasks(), "UPDATE OpenWO SET ReqApproval = '0'");
+  f.Fill();
+  EXPECT_EQ(f.Numbers(), kColourRows);
+  EXPECT_EQ(f.main().Label51.Caption(), "7");
+  ExpectLooks(f, kColourRows);
+}
+
+TEST(QueueFill, ARowWhoseOrderChangedTakesItsNewColoursInPlace) {
+  QueueSite f;
+  AddColourRows(f);
+  f.Start();
+  // The first and the last order swap their numbers by way of a spare one. The number column reads
+  // as before, while everything else in rows 1 and 7 changes places.
+  for (const char* sql : {"UPDATE OpenWO SET WONum = '000499' WHERE WONum = '000401'",
+                          "UPDATE OpenWO SET WONum = '000401' WHERE WONum = '000407'",
+                          "UPDATE OpenWO SET WONum = '000407' WHERE WONum = '000499'"}) {
+    test::Exec(f.site.qtasks(), sql);
+  }
+  f.Fill();
+  EXPECT_EQ(f.Numbers(), kColourRows);
+  ExpectLooks(f, {"000407", "000402", "000403", "000404", "000405", "000406", "000401"});
 }
 
 TEST(QueueFill, HeaderAndCountersFollowTheQueueShown) {
@@ -393,22 +508,25 @@
   f.Start();
   frmMain& m = f.main();
   ui::FlexGrid& g = m.MF1;
-  EXPECT_EQ(f.Numbers(), (Numbers{"000501", "000502"}));
-  EXPECT_EQ(g.BackColorFixed(), ui::RGB(51, 28, 95));
-  // The badge counts the queue that is not shown: one project request while the work orders are
-  // listed, and two work orders after the switch. The blanks around the number belong to the
-  // caption.
-  EXPECT_EQ(m.Label83.Caption(), " 1 ");
-  EXPECT_EQ(m.Label83.ToolTipText(), "Open Project Request count.");
-  const char* heads[] = {"W.O.#", "S", "C%", "Date Due"};
-  const ui::Color colors[] = {ui::RGB(255, 255, 255), ui::RGB(255, 255, 0), ui::RGB(180, 230, 255),
-                              ui::RGB(200, 200, 0)};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(g.TextMatrix(0, c), heads[c]);
-    EXPECT_TRUE(f.Cell(0, c).CellFontBold());
-    EXPECT_EQ(g.CellForeColor(), colors[c]);
-  }
-  EXPECT_EQ(g.ColWidth(3), g.Width() - 1445);
+  const auto expectWorkOrders = [&] {
+    EXPECT_EQ(f.Numbers(), (Numbers{"000501", "000502"}));
+    EXPECT_EQ(g.BackColorFixed(), ui::RGB(51, 28, 95));
+    // The badge counts the queue that is not shown: one project request while the work orders are
+    // listed, and two work orders after the switch. The blanks around the number belong to the
+    // caption.
+    EXPECT_EQ(m.Label83.Caption(), " 1 ");
+    EXPECT_EQ(m.Label83.ToolTipText(), "Open Project Request count.");
+    const char* heads[] = {"W.O.#", "S", "C%", "Date Due"};
+    const ui::Color colors[] = {ui::RGB(255, 255, 255), ui::RGB(255, 255, 0),
+                                ui::RGB(180, 230, 255), ui::RGB(200, 200, 0)};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(g.TextMatrix(0, c), heads[c]);
+      EXPECT_TRUE(f.Cell(0, c).CellFontBold());
+      EXPECT_EQ(g.CellForeColor(), colors[c]);
+    }
+    EXPECT_EQ(g.ColWidth(3), g.Width() - 1445);
+  };
+  expectWorkOrders();
 
   ui::testing::Click(m.Picture28);  // the project requests
   EXPECT_EQ(f.Numbers(), (Numbers{"000503"}));
@@ -420,7 +538,8 @@
   EXPECT_TRUE(m.Picture5.GetPicture() == f.p().Form<frmAbout>().picBGPR.GetPicture());
   ui::testing::Click(m.Picture28);
   EXPECT_EQ(m.Label2.Caption(), "WORK ORDER QUEUE");
-  EXPECT_EQ(f.Numbers(), (Numbers{"000501", "000502"}));
+  // Nothing of the other queue's header or badge stays after the way back.
+  expectWorkOrders();
 }
 
 TEST(QueueFill, AnEmptyQueueHidesTheDetailPane) {
@@ -447,6 +566,13 @@
   EXPECT_EQ(m.Label51.Caption(), "1");
   EXPECT_TRUE(m.Picture6.Visible());
   EXPECT_TRUE(m.VScroll1.Visible());
+  // When its approval is withdrawn the list runs empty under the open pane, which hides again.
+  test::Exec(f.site.qtasks(), "UPDATE OpenWO SET ReqApproval = '1'");
+  f.Fill();
+  EXPECT_EQ(m.MF1.Rows(), 1);
+  EXPECT_EQ(m.Label51.Caption(), "0");
+  EXPECT_FALSE(m.Picture6.Visible());
+  EXPECT_FALSE(m.VScroll1.Visible());
 }
 
 TEST(QueueFill, AdministratorsSeeEveryOrderAtTheFirstFillOfTheRunOnly) {
@@ -498,6 +624,11 @@
   EXPECT_EQ(g.TextMatrix(32768, 0), "032768");
   EXPECT_EQ(g.TextMatrix(33000, 0), "033000");
   EXPECT_EQ(g.TextMatrix(33000, 3), "03/12/2025");
+  // A short list after the long one keeps none of its rows.
+  test::Exec(f.site.qtasks(), "UPDATE OpenWO SET ReqApproval = '1' WHERE WONum <> '000001'");
+  f.Fill();
+  EXPECT_EQ(f.Numbers(), (Numbers{"000001"}));
+  EXPECT_EQ(f.main().Label51.Caption(), "1");
 }
 
 TEST(QueueFill, AQueueThatCannotBeReadIsReportedAfterItsAttempts) {
